The peripheral tests say too little about how firmware misuse is reported. The reserved-bits test ignores the guest error that its write causes. The PMPROT test only asks that some guest error exists, so a false report for the legal first write would pass. Strict mode and the rule of one report per register and PC have no case here. Legal writes to SOPT2 and PMPROT should be shown to record nothing, and the misuses in those two tests exactly one error. Strict mode and the one-report rule should be pinned down too, because firmware authors rely on these reports.

The two existing tests that misuse a register look mainly at the value that is left behind. The reserved-bits test writes 0xFFFFFFFF to SOPT2 and reads back 0x0F000000, which proves that the other bits are dropped. It says nothing about the report, although the model treats bits of no field as a guest error. If that report disappeared, the test would still pass, and firmware that sets reserved bits would get no warning.

The PMPROT test goes a step further, but its check is weak. It writes 0x22, then 0x00, and afterwards only expects guestErrors() not to be empty. That holds for one entry or for several, and it does not show which write caused the entry. Suppose the model wrongly reported the first write of 0x22, which is legal, and missed the second one. The list would hold one entry, the register would still read 0x22, and the present check would be satisfied.

So I look at the list on both sides of the misuse. After the write of 0x22 the list must be empty, and after the write of 0x00 its size must be 1. In the faulty case I just described, the first of these checks fails at once. With the program as it is, the first write touches only bits that read back as written and the register is not locked yet, so nothing is reported. The second write is reported once as a repeated write to a write-once register.

SOPT2 gets the same treatment. A write of 0x05000000 stays inside TPMSRC and LPUART0SRC, with each field set to 1, and must leave the list empty. The write of 0xFFFFFFFF then sets bits outside 0x0F000000 and must leave exactly one entry. The legal write has to come first. Errors are reported once per register and PC, so a false report from a later legal write could be swallowed as a duplicate, and the check would prove nothing. Choosing 0x05000000 rather than 0x0F000000 also keeps the final read meaningful, because the second write still has to change the register.

The one-report rule deserves its own case, since the counts above depend on it. Bus::read and Bus::write take the program counter as a last argument that defaults to 0, so a test can play two places in the firmware. Two reads of 0x40047100 at PC 0x400 give one entry, and the same read at PC 0x402 gives a second. A bad SOPT2 write at PC 0x400 gives a third, because the register differs. I also count the calls of the guest error reporter, which must match the list, because the device promises both outputs.

Strict mode is the other half of the reporting. Device::setStrict makes a guest error fault its access, and the bus documents that this happens after the access took effect. With strict mode on, a read of 0x40047100 must therefore end in FaultKind::GuestError and still be recorded. With strict mode off again, the same read must go through. I do not check the data of the faulted read, because nothing I rely on promises a value there.

The order of effect and fault is easy to get wrong, so it gets a separate case. In strict mode the SOPT2 write of 0xFFFFFFFF faults, yet the register must read 0x0F000000 afterwards and not the 0x05000000 written before it. For PMPROT the second write also faults, and the register keeps 0x22 because the write-once rule ignored the write, not because the fault blocked it. The legal writes in the same case must end in FaultKind::None, which rules out a strict mode that faults on everything.

The fixture's write helper cannot serve these cases, because it probably asserts that no fault occurs. Its read helper returns just the value. I add one small static function to the fixture that turns a Bus::Result into a FaultKind, with None for a transaction that went through. Testing the optional and then its kind at every call would need two statements each time, and a bare check that some fault exists would also accept an unmapped address or a gated clock.

I leave the wording of the error messages alone, since a size or a fault kind is the behaviour that matters here and a text comparison would break on harmless rephrasing. I also do not check the list after device.reset(), because its comment speaks of peripherals and time and not of recorded errors. The only comment that needs to change is the one at the top of the file, which lists the covered subjects and should now mention the reporting of misuse.

@@ -1,10 +1,13 @@
 // Register-level behaviour of the simple blocks: PORT pin control, write-1-to-clear, global pin
-// control, the write-once power-mode protection and reserved bits.
+// control, the write-once power-mode protection and reserved bits, and how their misuse is reported:
+// as a guest error, which strict mode makes a fault.
 #include <gtest/gtest.h>
 
 #include "device.h"
 
+using mulcon::model::Bus;
 using mulcon::model::Device;
+using mulcon::model::FaultKind;
 using mulcon::model::Reg;
 namespace field = mulcon::model::field;
 
@@ -23,6 +26,11 @@
         ASSERT_FALSE(device.bus().write(address, width, value).fault);
     }
     uint32_t read(uint32_t address, uint32_t width) { return device.bus().read(address, width).value; }
+    // The fault a transaction ended in, None when it went through.
+    static FaultKind faultOf(const Bus::Result& result)
+    {
+        return result.fault ? result.fault->kind : FaultKind::None;
+    }
     Device device;
 };
 
@@ -54,18 +62,23 @@
 
 TEST_F(PeripheralsTest, ReservedBitsReadZeroAndIgnoreWrites)
 {
+    // The legal write comes first: a repeated report of one register and PC would not be recorded.
+    write(0x40048004u, 32, 0x05000000u);
+    EXPECT_TRUE(device.guestErrors().empty()) << "bits of fields only";
     write(0x40048004u, 32, 0xFFFFFFFFu); // SOPT2: only TPMSRC and LPUART0SRC exist
     // TPMSRC is bits 25:24 and LPUART0SRC bits 27:26, which leaves 0x0F000000.
     EXPECT_EQ(read(0x40048004u, 32), 0x0F000000u);
+    EXPECT_EQ(device.guestErrors().size(), 1u);
 }
 
 TEST_F(PeripheralsTest, PmprotIsWriteOnce)
 {
     write(0x4007E000u, 8, 0x22u);
+    EXPECT_TRUE(device.guestErrors().empty()) << "the first write is legal";
     write(0x4007E000u, 8, 0x00u);
     EXPECT_EQ(read(0x4007E000u, 8), 0x22u);
     // The second write was ignored and recorded as a guest error; it did not fault.
-    EXPECT_FALSE(device.guestErrors().empty());
+    EXPECT_EQ(device.guestErrors().size(), 1u);
     device.reset();
     write(0x4007E000u, 8, 0x20u);
     EXPECT_EQ(read(0x4007E000u, 8), 0x20u) << "writable again after reset";
@@ -81,4 +94,39 @@
     EXPECT_NE(device.guestErrors()[0].find("0x100"), std::string::npos);
 }
 
+TEST_F(PeripheralsTest, GuestErrorIsReportedOncePerRegisterAndPc)
+{
+    size_t reported = 0;
+    device.setGuestErrorReporter([&reported](const auto&) { ++reported; });
+    device.bus().read(0x40047100u, 32, 0x400u);
+    device.bus().read(0x40047100u, 32, 0x400u);
+    EXPECT_EQ(device.guestErrors().size(), 1u) << "same register, same PC";
+    device.bus().read(0x40047100u, 32, 0x402u);
+    EXPECT_EQ(device.guestErrors().size(), 2u) << "same register, another PC";
+    device.bus().write(0x40048004u, 32, 0xFFFFFFFFu, 0x400u);
+    EXPECT_EQ(device.guestErrors().size(), 3u) << "another register";
+    EXPECT_EQ(reported, device.guestErrors().size());
+}
+
+TEST_F(PeripheralsTest, StrictModeMakesAGuestErrorAFault)
+{
+    device.setStrict(true);
+    EXPECT_EQ(faultOf(device.bus().read(0x40047100u, 32)), FaultKind::GuestError);
+    EXPECT_EQ(device.guestErrors().size(), 1u) << "recorded as well";
+    device.setStrict(false);
+    EXPECT_EQ(faultOf(device.bus().read(0x40047100u, 32)), FaultKind::None);
+}
+
+TEST_F(PeripheralsTest, StrictFaultComesAfterTheWriteTookEffect)
+{
+    device.setStrict(true);
+    EXPECT_EQ(faultOf(device.bus().write(0x40048004u, 32, 0x05000000u)), FaultKind::None);
+    EXPECT_EQ(faultOf(device.bus().write(0x40048004u, 32, 0xFFFFFFFFu)), FaultKind::GuestError);
+    EXPECT_EQ(read(0x40048004u, 32), 0x0F000000u) << "the bits of fields are stored";
+    // PMPROT keeps its first value by the write-once rule, not because of the fault.
+    EXPECT_EQ(faultOf(device.bus().write(0x4007E000u, 8, 0x22u)), FaultKind::None);
+    EXPECT_EQ(faultOf(device.bus().write(0x4007E000u, 8, 0x00u)), FaultKind::GuestError);
+    EXPECT_EQ(read(0x4007E000u, 8), 0x22u);
+}
+
 } // namespace
